Several unit-cell dialog tests pass even when the dialog does the wrong thing. The tests that remove the cell never confirm it was selected first, so a Choose that selects nothing goes unnoticed. Cancel is tried only with an empty selection. Choosing and removing around a centre other than the default is not checked, and a designator code selected twice looks the same as one selected once. Please make these tests fail in such cases, and cover typed centres and cancelling a removal. The dialog's behaviour stays as it is.

The weakness sits in the starting states of these tests more than in their final checks. `removeTakesTheCellOutAgain` presses Return in the Choose form of the dialog, opens the Remove form, clicks, and expects `Module1::latom` to be 0. Nothing between the two steps looks at the selection. If Choose silently did nothing, `latom` would be 0 before the removal as well as after it, and the test would still pass.

`theCommandIsTheOneOfItsOpening` begins the same way. It exists to show that a dialog opened for Remove still removes after `Module1::quest` is overwritten, but an empty selection at that point makes the `latom` check meaningless. Both tests need to state that the cell is selected before they go on.

The number to expect there is 24: eight codes for C1, four each for C2 and C3, and eight for N4 to N11. It follows from the fixture, whose `loadCubic` places C1 at the origin, C2 and C3 1.5 Å along a and b, and the eight N atoms in a row through the middle of the cell. I give the sum a name because several tests need it, and I keep it written as 8 + 4 + 4 + 8 so that each term can be traced to its atoms.

`codesOfAtom` hides a different mistake. It collects codes into a `std::set`, so a selection holding 155501 twice yields the same result as one holding it once. With a `std::multiset` the duplicate survives: if all eight corners are selected and 155501 is repeated, the present helper returns eight elements equal to `corners`, while the new one returns nine and the comparison fails. I considered a sorted vector, but the multiset needs no sorting and no other header, and the expected codes can stay in their present order.

Two tests build the Origin marker's corners by adding 1100000 to each code in `corners`. That container has to change type together with the helper, so I write the eight codes out once beside `corners`, from 1255501 to 1266601. Literal codes are also easier to compare with a failing selection than a computed offset. The explanation of the offset moves there with them.

In the option test I also count the whole selection. The checks on atoms 1 and 12 say nothing about C2, C3 and the N atoms, so losing or repeating one of those would go unnoticed. The marker adds eight corners to the 24 codes of the cell, which makes 32. This fits the contract of `unitCellCommand`, which chooses the marker's corner images even where another atom's image sits.

`atomsOnTheCornersStayBesideTheOriginMarker` has the same gap halfway through. Its comment says the cell is chosen again from nothing, but the result of `pressButton` is ignored and nobody checks that the selection is empty. If the press had no effect, the codes from the first choice would satisfy the later comparison, and the second choice would prove nothing. I therefore require the press to reach a button and `latom` to be 0 afterwards. That the button clears the selection I take from the comment.

Then there is the centre itself. The removal test works with the default centre on both sides, so it cannot tell whether the dialog reads the text field at all. A dialog that always used the middle of the cell would pass it, and so would a Remove that simply cleared the whole selection. Typed centres with a predictable, different result are needed.

For choosing I use 0.4 along every axis. `unitCellCommand` takes images whose fractional coordinates each lie within 0.5 of the centre, so the range is -0.1 to 0.9. C1 at 0 fits once, because its image at 1 falls outside, and the test expects only 155501. C2 and C3 have one coordinate at 0.15 and the others at 0, so they keep only 255501 and 355501. If the field were ignored, C1 would have all eight corners and the comparison would fail.

I prefer 0.4 to a centre at the origin for two reasons. A centre at 0 would lie exactly on C1, and a distance search may treat a zero distance specially. It would also put the N atoms, which sit at 0.5 along a and b, on the boundary. At 0.4 the three carbon atoms are clear of every boundary, so rounding cannot decide the result. I leave the N atoms out of this test because their positions along c would have to be looked up in the data file.

The same centre is typed with commas, with single blanks and with runs of blanks. `cellCentre` accepts these forms and counts a run of blanks as one separator. A tab is accepted too, but typing one into a line edit may move the focus instead of entering text, so I do not try it through the dialog.

For removal I choose the default cell and then remove around 1.5,0.5,0.5. That neighbouring cell spans 1 to 2 along a, so it shares only the face at a = 1 with the selected cell. C1 loses its four codes beginning with 16 and keeps 155501, 156501, 155601 and 156601. C3 lies at a = 0 and loses its two images on the shared face, while C2 and the N atoms lose nothing. The selection goes from 24 to 18 codes. A Remove that ignored the field or cleared everything would leave 0.

Cancel deserves the same treatment. `cancelClosesAndChangesNothing` opens the dialog for Choose, cancels, and checks only that the dialog is gone, that nothing is selected and that the open flags match the live windows. I keep that case and add one with the option checked, where an accidental run would also add an atom and bond instructions, so `natom` must stay 11 and `nc` must stay 0. A separate test selects the cell, opens the dialog for Remove and cancels. It compares the complete list from `selectedCodes` before and after, so even a changed order would show.

No existing expectation is dropped or loosened, and the program itself needs no change. What the tests should pin down is that each result comes from the dialog's own work: the cell is there before it is removed, the typed centre decides which codes change, and Cancel leaves a real selection alone. The exact boundary at a = 1 in the removal case is the one place where rounding could matter. However, 1.5 minus 0.5 is exact in single precision, and the default cell already relies on including corners exactly half a cell away.

@@ -31,16 +31,24 @@
   }
   // A selection code holds its atom number above 100000, so integer division picks it out. For
   // example, 155501 / 100000 = 1, so that code belongs to atom 1.
-  static std::set<std::int64_t> codesOfAtom(std::int64_t atom) {
-    std::set<std::int64_t> codes;
+  // A code selected twice is kept twice, so a comparison with the expected codes notices it.
+  static std::multiset<std::int64_t> codesOfAtom(std::int64_t atom) {
+    std::multiset<std::int64_t> codes;
     for (std::int64_t code : selectedCodes())
       if (code / 100000 == atom) codes.insert(code);
     return codes;
   }
   // Eight codes, each with 1 as its quotient by 100000, that the cell gives atom C1 of the cubic
   // fixture.
-  const std::set<std::int64_t> corners = {155501, 165501, 156501, 166501,
-                                          155601, 165601, 156601, 166601};
+  const std::multiset<std::int64_t> corners = {155501, 165501, 156501, 166501,
+                                               155601, 165601, 156601, 166601};
+  // The same corners for the Origin marker, which becomes atom 12: each code is 1100000 higher.
+  // For example, 155501 becomes 1255501, and 1255501 / 100000 = 12.
+  const std::multiset<std::int64_t> originCorners = {1255501, 1265501, 1256501, 1266501,
+                                                     1255601, 1265601, 1256601, 1266601};
+  // The codes of the cell around the default centre: C1 on eight corners, C2 and C3 on four edges
+  // each, N4 to N11 inside.
+  static constexpr int cellCodes = 8 + 4 + 4 + 8;
 
  private slots:
   // Starts the application under test with the UI stub, the quit counter and the scripted output
@@ -90,10 +98,48 @@
     QVERIFY(views.redrawn());
   }
 
+  // Each centre here is 0.4 along every axis, typed with different separators. The cell around it
+  // runs from -0.1 to 0.9, so C1, C2 and C3 are each taken once. The default centre would take C1
+  // on eight corners.
+  void chooseFollowsTheTypedCentre_data() {
+    QTest::addColumn<QString>("centre");
+    QTest::newRow("commas") << "0.4,0.4,0.4";
+    QTest::newRow("blanks") << "0.4 0.4 0.4";
+    QTest::newRow("runs of blanks") << "0.4  0.4   0.4";
+  }
+  void chooseFollowsTheTypedCentre() {
+    QFETCH(QString, centre);
+    WindowCell& w = openFor("PushButton8");
+    type(w.TextField1, centre);
+    w.PushButton1->click();
+    QVERIFY(WindowCell::live() == nullptr);
+    QCOMPARE(codesOfAtom(1), std::multiset<std::int64_t>{155501});
+    QCOMPARE(codesOfAtom(2), std::multiset<std::int64_t>{255501});
+    QCOMPARE(codesOfAtom(3), std::multiset<std::int64_t>{355501});
+    QCOMPARE(Module1::natom, 11);
+  }
+
+  // The neighbouring cell along a shares only the face at a = 1 with the selected cell. Removing it
+  // must take out that face and leave the rest of the selection.
+  void removeTakesOnlyTheCellAroundTheTypedCentre() {
+    QTest::keyClick(&openFor("PushButton8"), Qt::Key_Return);
+    QCOMPARE(Module1::latom, cellCodes);
+    WindowCell& w = openFor("PushButton9");
+    type(w.TextField1, "1.5,0.5,0.5");
+    w.PushButton1->click();
+    const std::multiset<std::int64_t> keptCorners = {155501, 156501, 155601, 156601};
+    QCOMPARE(codesOfAtom(1), keptCorners);
+    // C3 lies at a = 0, so two of its four images are on the shared face.
+    QCOMPARE(codesOfAtom(3).size(), std::size_t(2));
+    QCOMPARE(Module1::latom, cellCodes - 4 - 2);
+    QCOMPARE(Module1::natom, 11);
+  }
+
   // Choosing and then removing the cell with the same default centre must clear every selected
   // code. It must also leave the atom count at 11.
   void removeTakesTheCellOutAgain() {
     QTest::keyClick(&openFor("PushButton8"), Qt::Key_Return);
+    QCOMPARE(Module1::latom, cellCodes);  // there is a cell to remove
     WindowCell& w = openFor("PushButton9");
     w.PushButton1->click();
     QCOMPARE(Module1::latom, 0);
@@ -113,11 +159,9 @@
     QCOMPARE(Module1::kind(12), 14.0f);
     QCOMPARE(Module1::nc, 3);
     QCOMPARE(codesOfAtom(1), corners);  // C1 sits on every corner
-    std::set<std::int64_t> originCorners;
-    // Adding 1100000 moves a code from atom 1 to atom 12. For example, 155501 becomes 1255501, and
-    // 1255501 / 100000 = 12.
-    for (std::int64_t code : corners) originCorners.insert(code + 1100000);
     QCOMPARE(codesOfAtom(12), originCorners);
+    // The marker's eight corners come on top of the codes the cell has without the option.
+    QCOMPARE(Module1::latom, cellCodes + 8);
 
     // Drawn, the three instructions join the twelve edges in blue, each once (in a cube each
     // instruction reaches all twelve).
@@ -139,10 +183,10 @@
     WindowCell& w = openFor("PushButton8");
     w.RadioButton1->click();
     w.PushButton1->click();
-    std::set<std::int64_t> originCorners;
-    for (std::int64_t code : corners) originCorners.insert(code + 1100000);
     // The cell chosen again from nothing: C1 is still drawn on every corner, beside the marker.
-    kelvaro::pressButton(Slot::Choose, "PushButton1");
+    QVERIFY(kelvaro::pressButton(Slot::Choose, "PushButton1"));
+    // Codes left over from the first choice would satisfy the checks below without a second one.
+    QCOMPARE(Module1::latom, 0);
     // Chooses the cell again without the option. The Origin atom made by the first choice must
     // keep its corners beside C1's.
     QTest::keyClick(&openFor("PushButton8"), Qt::Key_Return);
@@ -218,6 +262,7 @@
   // overwritten while it is open. After the click, the word holds the dialog's own title again.
   void theCommandIsTheOneOfItsOpening() {
     QTest::keyClick(&openFor("PushButton8"), Qt::Key_Return);
+    QCOMPARE(Module1::latom, cellCodes);  // there is a cell to remove
     WindowCell& w = openFor("PushButton9");
     Module1::quest = "1";  // the bond list's Add, reached while this dialog is open
     w.PushButton1->click();
@@ -225,13 +270,36 @@
     QCOMPARE(Module1::quest, std::string("Remove Unit Cell"));
   }
 
-  // Cancel closes the dialog without selecting anything. The open flags must still agree with the
-  // windows that are live.
+  // Cancel closes the dialog without selecting anything, and without adding the Origin atom or the
+  // edges when the option is checked. The open flags must still agree with the windows that are
+  // live.
+  void cancelClosesAndChangesNothing_data() {
+    QTest::addColumn<bool>("option");
+    QTest::newRow("option unchecked") << false;
+    QTest::newRow("option checked") << true;
+  }
   void cancelClosesAndChangesNothing() {
-    WindowCell& w = openFor("PushButton8");
+    QFETCH(bool, option);
+    WindowCell& w = openFor("PushButton8");
+    if (option) w.RadioButton1->click();
+    QCOMPARE(w.RadioButton1->isChecked(), option);
     w.PushButton2->click();
     QVERIFY(WindowCell::live() == nullptr);
     QCOMPARE(Module1::latom, 0);
+    QCOMPARE(Module1::natom, 11);
+    QCOMPARE(Module1::nc, 0);
+    QVERIFY(kelvaro::flagsMatchWindows());
+  }
+
+  // Cancelling a removal must keep the selected cell, code for code and in the same order.
+  void cancelOfRemoveKeepsTheCell() {
+    QTest::keyClick(&openFor("PushButton8"), Qt::Key_Return);
+    QCOMPARE(Module1::latom, cellCodes);
+    const std::vector<std::int64_t> before = selectedCodes();
+    WindowCell& w = openFor("PushButton9");
+    w.PushButton2->click();
+    QVERIFY(WindowCell::live() == nullptr);
+    QCOMPARE(selectedCodes(), before);
     QVERIFY(kelvaro::flagsMatchWindows());
   }
 
